Copy and Cut in the pixel editor's selection list only fill the editor's own hidden clipboard, and Paste only reads from it, so artwork cannot pass between a tile and another program. Copy and Cut should also put the marked blocks on the system clipboard as a picture, one pixel per tile pixel, replacing what was there. Paste should place a picture that came from elsewhere, one tile pixel per picture pixel, keeping its top left 64 x 64 pixels and showing transparency over white. Otherwise Paste should place the last copy as today.

CopyOrCut fills clipboardpic, a hidden PictureBuffer, and writes the extent of the marked rectangle into Text2 and Text3. Paste passes clipboardpic->Image() and the numbers from those two boxes to PasteBlocks. Both ends of the exchange are therefore controls of this one editor, and the system clipboard takes no part in it. A user who draws a sprite elsewhere cannot bring it in through Paste, and a copied piece of a tile cannot leave through Copy or Cut.

The present lines also show what Paste does when nothing was copied in the editor. Text2 and Text3 start empty, and conv::Val gives 0 for a text without a leading number. PasteBlocks then covers one block, read from a clipboard that is constructed with pixel_ops::kWhite. With a picture waiting on the system clipboard, the user sees a single white block instead of that picture.

The internal representation already suits an exchange. CopyBlocks writes one clipboard pixel per block, starting at (0, 0), and a block of the surface is one tile pixel. The natural picture to hand out is therefore the top left part of clipboardpic at its own size, not the sevenfold enlargement. The same holds in the other direction: one pixel of a foreign picture should become one tile pixel.

I keep clipboardpic, Text2 and Text3 as the place from which Paste draws. Replacing them with the system clipboard would be shorter in concept, but they are public members that other code may read, and the drawing call already works from them. So Copy and Cut fill them as they do now and then also publish a picture. Paste first loads a foreign picture into them, if there is one, and then runs the same drawing call.

Paste must be able to tell a foreign picture from the editor's own. Without that, every Paste after a Copy would take the picture back from the system, which could convert it on the way, and would overwrite the extent in Text2 and Text3. I considered QClipboard::ownsClipboard, but its answer depends on the platform plugin, and some plugins probably never report ownership. A private format beside the image is more dependable, because it travels with the data it describes.

The value under that format is a QUuid created once per run of the program. A fixed value would make a second running copy of the program look like the first one, and its Paste would then ignore the picture and use its own, unrelated clipboardpic. A process id could repeat between sandboxes. With a fresh identifier, a picture copied in another run counts as foreign and is pasted like any other picture.

For the outgoing side, take ordered corners with x 14 and 70 and y 0 and 21. Today Text2 becomes 56, Text3 becomes 21, and the system clipboard is untouched. With the new lines the two boxes hold the same values, and the system clipboard receives a picture of 56 / 7 + 1 = 9 columns and 21 / 7 + 1 = 4 rows. The extra one is needed because both corners are included in the marked rectangle.

For the incoming side, take a foreign picture of 100 x 20 pixels. Today Paste ignores it. With the new lines it is cut to 64 x 20, drawn into clipboardpic at (0, 0), and Text2 and Text3 become 63 * 7 = 441 and 19 * 7 = 133. PasteBlocks steps by 7 from the first corner up to and including that extent, so it covers exactly 64 columns and 20 rows. Blocks that fall beyond the surface are dropped by PasteBlocks, as its declaration states.

Cutting to kTileSide is a deliberate choice over scaling. Scaling a picture down would invent colours the user never drew, which is wrong for pixel art. Nothing beyond 64 columns or rows could land on the tile anyway, even when the first corner is the surface's own top left. The cut also avoids converting a whole screenshot when only its corner can be used.

Transparency needs care, because the surface works in Format_RGB32. A plain format conversion would discard the alpha channel and could turn clear areas black. I paint the picture over a white ground instead, which matches the white that Clear and Cut leave behind. The painter gets an explicit source and target rectangle of the same size, so a picture that carries a device pixel ratio is still taken pixel for pixel.

The most recent copy wins, wherever it was made. Copy and Cut replace the system clipboard's content, so a picture placed there earlier no longer reaches Paste. If the user afterwards copies text in some other program, there is no image to take, and Paste falls back to clipboardpic with its stored extent. After a foreign picture has been pasted once, clipboardpic holds it, so pasting it again still works when the system clipboard later loses it.

The order inside Paste matters a little. The lingering band goes and the corners are put in order first, as now, and the foreign picture is loaded before DrawOnSurface reads the clipboard and the boxes. The undo point is still taken after the drawing, so undo treats both kinds of picture alike. A null result, whether from missing data, the editor's own mark or an image that cannot be decoded, leaves the last copy in place.

No declaration has to change. The exchange needs no private state of SelectionActions, so it fits in free functions local to this source file, and the extent is written by one small function used by both directions. The tests that click Copy, Paste, Cut and Clear through ClickItem should keep their results, because after a Copy or Cut the mark identifies the picture as the editor's own. The Qt platform used for those tests still has to be checked for keeping custom formats, though Qt's in-memory clipboard probably does.

A new test should copy a rectangle and check both the size and the pixels of the picture on the system clipboard. Another should place a small picture there, click Paste, and check the blocks from the first corner together with the values in Text2 and Text3. A picture wider than 64 pixels and one with a clear pixel would pin down the cut and the white ground. A last case should copy in the editor, put plain text on the system clipboard, and confirm that Paste still places the copy.

@@ -5,10 +5,19 @@
  * and Paste then take an undo point, while Copy does not. Copy and Cut store the extent in Text2
  * and Text3, which Paste reads back as numbers. Paste places the clipboard at the ordered first
  * corner.
+ *
+ * Copy and Cut also put the marked blocks on the system clipboard as a picture, one pixel per
+ * block. Paste first takes over a picture that something else put there, and otherwise places
+ * the last copy.
  */
 #include "pixel_editor/selection_actions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QPainter>
+#include <QUuid>
 
 #include "core/conversions.h"
 #include "core/pixel_ops.h"
@@ -16,6 +25,60 @@
 #include "platform/controls.h"
 #include "platform/picture_buffer.h"
 #include "platform/style.h"
+
+namespace {
+
+// The format that stands beside the picture on the system clipboard and tells who put it there.
+QString OwnerFormat()
+{
+    return QStringLiteral("application/x-tile-selection-owner");
+}
+
+// The value under OwnerFormat: the same throughout one run of the program, different in another.
+const QByteArray& OwnerMark()
+{
+    static const QByteArray mark = QUuid::createUuid().toByteArray();
+    return mark;
+}
+
+// Puts the top left columns x rows pixels of clipboard on the system clipboard, with the mark.
+void OfferToSystem(const QImage& clipboard, int columns, int rows)
+{
+    auto* data = new QMimeData;
+    data->setImageData(clipboard.copy(0, 0, columns, rows));
+    data->setData(OwnerFormat(), OwnerMark());
+    // The system clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The picture that something other than this run of the program put on the system clipboard, or
+// a null image. It is cut to the size of a tile, and its clear parts show white.
+QImage PictureFromSystem()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasImage() || data->data(OwnerFormat()) == OwnerMark())
+        return {};
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull())
+        return {};
+    const QRect part(QPoint(0, 0), picture.size().boundedTo(QSize(pixel_ops::kTileSide, pixel_ops::kTileSide)));
+    QImage flat(part.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Equal rectangles keep it pixel for pixel, whatever device pixel ratio the picture carries.
+    QPainter painter(&flat);
+    painter.drawImage(part, picture, part);
+    painter.end();
+    return flat;
+}
+
+// Writes an extent in surface pixels into the two boxes that Paste reads.
+void StoreExtent(TextBox& widthBox, TextBox& heightBox, int width, int height)
+{
+    widthBox.setTextValue(QString::number(width));
+    heightBox.setTextValue(QString::number(height));
+}
+
+} // namespace
 
 SelectionActions::SelectionActions(PixelEditor& editor, QWidget* content) : ed_(editor)
 {
@@ -32,10 +95,12 @@
     cutpaste->onClick = [this] { cutpaste_Click(); };
     cutpaste->hide();
 
+    // Holds what Paste places: the last copy, or the picture last taken from the system clipboard.
     clipboardpic = new PictureBuffer(content, PictureKind::Box, QStringLiteral("clipboardpic"),
                                      476, 14 + PixelEditor::kSurfaceDrop, 449, 449, pixel_ops::kWhite);
     clipboardpic->hide();
 
+    // The width and height of what clipboardpic holds, as StoreExtent writes them.
     Text2 = new TextBox(content, QStringLiteral("Text2"), QRect(42, 469, 36, 22));
     Text2->hide();
     Text3 = new TextBox(content, QStringLiteral("Text3"), QRect(112, 469, 36, 22));
@@ -94,6 +159,14 @@
 {
     ed_.EraseLingeringBand();
     OrderCorners();
+    // A picture from elsewhere replaces the last copy, one clipboard pixel per picture pixel. The
+    // extent runs from the first block's origin to the last one's, hence one block less.
+    const QImage picture = PictureFromSystem();
+    if (!picture.isNull()) {
+        clipboardpic->DrawPixels(picture);
+        StoreExtent(*Text2, *Text3, (picture.width() - 1) * pixel_ops::kBlock,
+                    (picture.height() - 1) * pixel_ops::kBlock);
+    }
     // Draws the clipboard at the first corner, using the width and height read as numbers from
     // Text2 and Text3. The undo point is taken after drawing, so it holds the pasted result.
     ed_.DrawOnSurface([this](QImage& surface) {
@@ -122,8 +195,11 @@
     cutpaste->hide();
     // The extent is the difference between the ordered corners; for example, corners x 14 and x 70
     // store width 56. Paste later passes these values to PasteBlocks.
-    Text2->setTextValue(QString::number(ed_.SelX2 - ed_.SelX1));
-    Text3->setTextValue(QString::number(ed_.SelY2 - ed_.SelY1));
+    const int width = ed_.SelX2 - ed_.SelX1;
+    const int height = ed_.SelY2 - ed_.SelY1;
+    StoreExtent(*Text2, *Text3, width, height);
+    // Both corners are included, so width 56 makes a picture 9 pixels wide.
+    OfferToSystem(clipboardpic->Image(), width / pixel_ops::kBlock + 1, height / pixel_ops::kBlock + 1);
 }
 
 void SelectionActions::Clear()
